Text compilation misses an ETX or EOT that arrives in the middle of a custom speed code, a mode code or a named picture call. The terminator is taken as one of the code's argument bytes, so the text runs on into whatever follows it in the packet, and those bytes can be shown or compiled as control codes. When one of these three codes is cut short by ETX or EOT, the text should end there, just as it does when the input runs out, and the incomplete speed, mode or picture should not be emitted.

The header promises that compile() reads up to ETX, EOT or the end of the input, and that a code cut short by the end is dropped. For custom speeds, modes and named pictures this holds only when the input itself runs out. These codes fetch their arguments with in.next(), which returns an empty optional at the end of the input but hands over 0x03 and 0x04 like any other byte. The checks after each read therefore catch a missing byte and never a terminator.

The custom speed code shows the effect. Take the bytes 0x0F, 'T', '0', 0x03, '1', 'H'. Today readHex reads '0', 0x03 and '1' as the three digits, finds that 0x03 has no digit value and returns -1. No speed is emitted, but the ETX is gone and 'H' is read as more text. With the new behaviour readHex returns an empty optional as soon as it meets 0x03, customSpeed returns false, and '1' and 'H' stay unread.

The named picture call loses more, because it reads nine name bytes. If a sender writes the kind byte 'C', the four letters LOGO, an ETX and then AB12 from some later data, the name today becomes LOGO, the byte 0x03 and AB12, which is exactly nine bytes. The hold-time digits then come from even further on. A bogus name like that probably also takes one of the limited ids in the picture store. With the change, the fifth name byte is recognised as the end and the function returns false while the name is still incomplete.

I put the rule in one small helper in the anonymous namespace, textArgument, which reads a byte and returns an empty optional for 0x03 and 0x04. Every caller already returns on an empty optional, so the control flow of the three functions stays as it is. Changing ByteDecoder::next() instead would be wrong, because the decoder knows nothing about text and its other users probably need those byte values. I also apply the helper only where a control byte has no sensible meaning: hex digits, picture names, the kind byte, and the position, mode and special bytes.

The helper consumes the terminator rather than stepping back with seek(). The packet interpreter passes its own ByteDecoder to compile(), so the position of that decoder afterwards matters. When a terminator stands between codes it is consumed too, so leaving the decoder just behind it gives the interpreter the same position in both situations. How the interpreter uses that position still has to be checked, but it should need no new case. The test is on the decoded byte, so an ETX sent in escaped form counts as well.

One edge case sits in modeCode. It switches line-wide flash off before it reads the position byte, so a mode code that is cut short still emits AttrOff for kAttrFlash when flashMode_ was set. That already happens when the input runs out, and I keep it the same for a terminator. What disappears is the Mode entry: for 0x1B, '0', 0x03 the terminator is today passed on as the mode byte, while the new code returns false before any mode is chosen.

Two comments need attention. The one in customSpeed says that readHex leaves the value empty only when the input ends, which would no longer be true, so it has to mention the terminator. The one in namedPictureCall says that an unsupported call consumes exactly its own bytes, and a cut-short call now stops at the terminator on every model, so that belongs there too. Bytes that are merely invalid digits, such as 'Z', still give -1 and are consumed without emitting a speed.

Tests should cut each of the three codes short with ETX and with EOT, put plain characters after the terminator, and check that the stream holds just the end entry and that position() is right behind the terminator. For the picture call, nameCount() should stay at zero. Complete codes followed by ETX should be pinned as well, so that the last argument and the terminator are not confused.

@@ -12,13 +12,22 @@
 constexpr std::size_t kPictureNameLength = 9;
 constexpr unsigned kSlowestPlainSpeed = 9;  // larger values are custom delays
 
-// Reads `digits` hexadecimal digits; nothing at the end of the input, -1 in `value` when
-// one of them is not a digit.
+// The next argument byte of a code whose arguments are never control bytes; nothing at the end
+// of the input and nothing for ETX or EOT, which end the text even inside such a code. The
+// terminator is consumed, so `in` stands right behind it as after a complete text.
+std::optional<std::uint8_t> textArgument(ByteDecoder& in) {
+    auto b = in.next();
+    if (b && (*b == 0x03 || *b == 0x04)) return std::nullopt;
+    return b;
+}
+
+// Reads `digits` hexadecimal digits; nothing when the input or the text ends before the last
+// one, -1 in `value` when one of them is not a digit.
 std::optional<int> readHex(ByteDecoder& in, int digits) {
     int value = 0;
     bool valid = true;
     for (int i = 0; i < digits; ++i) {
-        auto b = in.next();
+        auto b = textArgument(in);
         if (!b) return std::nullopt;
         const int d = hexDigitValue(*b);
         if (d < 0) valid = false;
@@ -195,9 +204,10 @@
 
 // 'T' is followed by three hex digits scaled by 10; for example, "T01F" gives 31 * 10 = 310.
 // Otherwise the first byte and one more form two hex digits scaled by 100; for example, "0A" gives
-// 1000. The largest results, 40950 and 25500, fit the 16-bit entry.
+// 1000. The largest results, 40950 and 25500, fit the 16-bit entry. An ETX or EOT in place of a
+// digit ends the text, and no speed is emitted.
 bool TextCompiler::customSpeed(ByteDecoder& in, MessageStream& out) {
-    auto first = in.next();
+    auto first = textArgument(in);
     if (!first) return false;
     std::optional<int> value;
     int scale = 0;
@@ -205,15 +215,16 @@
         value = readHex(in, 3);
         scale = 10;
     } else {
-        auto second = in.next();
+        auto second = textArgument(in);
         if (!second) return false;
         const int high = hexDigitValue(*first);
         const int low = hexDigitValue(*second);
         value = (high < 0 || low < 0) ? -1 : (high << 4 | low);
         scale = 100;
     }
-    // Only readHex can leave value empty, and only when the input ends. Invalid digits give -1, so
-    // their bytes are consumed but no speed is emitted.
+    // Only readHex can leave value empty, and only when the input ends or an ETX or EOT stands
+    // among the digits. Other invalid digits give -1, so their bytes are consumed but no speed is
+    // emitted.
     if (!value) return false;
     if (*value >= 0) speed(out, static_cast<unsigned>(*value * scale));
     return true;
@@ -254,14 +265,15 @@
         out.append(Op::AttrOff, kAttrFlash);
         flashMode_ = false;
     }
-    auto positionByte = in.next();
+    // A mode code cut short by ETX or EOT ends the text without a Mode entry.
+    auto positionByte = textArgument(in);
     if (!positionByte) return false;
-    auto modeByte = in.next();
+    auto modeByte = textArgument(in);
     if (!modeByte) return false;
     std::uint8_t special = 0;
     // Only mode 'n' carries a third byte, the special mode.
     if (*modeByte == 'n') {
-        auto s = in.next();
+        auto s = textArgument(in);
         if (!s) return false;
         special = *s;
     }
@@ -315,12 +327,13 @@
 bool TextCompiler::namedPictureCall(ByteDecoder& in, MessageStream& out) {
     // The code is laid out as a kind byte, nine name bytes and four hex digits of hold time. All
     // of them are read before the feature check, so an unsupported call still consumes exactly its
-    // own bytes.
-    auto kind = in.next();
+    // own bytes. An ETX or EOT before the last digit ends the text on every model, and a name cut
+    // short that way never reaches the picture store.
+    auto kind = textArgument(in);
     if (!kind) return false;
     std::string name;
     for (std::size_t i = 0; i < kPictureNameLength; ++i) {
-        auto b = in.next();
+        auto b = textArgument(in);
         if (!b) return false;
         name.push_back(static_cast<char>(*b));
     }
